The effect overflow test checks the limit of 64 on one square during a single burst. Extend it to show that a full square leaves its neighbour free, keeps refusing later messages, and accepts effects up to the limit again once emptied. Otherwise a shared or never-reset count could go unnoticed.

The present checks cover one burst on the square `p`. They expect `Tile::MaxEffects` effects, id 64 shown, id 65 absent and one line in the log. After `drainEvents()` they accept either a missing tile or a tile without effects, and the test ends there. A count kept for the whole map, or one that only ever grows, would satisfy all of these checks, although `tile.h` describes the limit as the effects a square shows at once.

I extend this test instead of writing a new one, because the full square and the drained square are exactly the two states I need. A separate test would have to repeat the burst and the settings it depends on. The messages go through `parsesExactly` like the first one, so they also confirm that a refused effect leaves the reader at the right place. I leave the log out of the new checks: `Tile` has a flag that limits the refusal line to one per burst, and how that flag resets is a separate question.

While `p` is full, id 65 sent to position 101, 100, 7 must appear there, since that square holds nothing yet. The same id sent to `p` in a message of its own must still be refused, with the count staying at 64. Today neither input is tried, so a limit that applied only within one message would pass too.

After the drain, id 65 sent alone to `p` must be shown, whether the map kept the empty tile or has to make a new one. Sending `message` again then tests the limit from a different starting point. Effect 65 already takes one of the 64 places, so ids 1 to 63 fill the rest and id 64, which the first burst showed, is now refused. Checking 63, 64 and 65 together with the size pins down that the limit counts the effects present and does not depend on the id. The check on id 65 and the resent burst use `ASSERT_TRUE`, because the expectations after them mean little if either fails.

@@ -232,10 +232,29 @@
     EXPECT_FALSE(hasEffect(p, 65));
     EXPECT_TRUE(logged("already shows 64 effects; effect 65 and further ones are dropped"));
 
+    // The bound is per square: the neighbour takes the id refused here, while the full square
+    // refuses it in a later message too.
+    EXPECT_TRUE(parsesExactly(Wire(131).pos(101, 100, 7).u8(3).u8(65).u8(0)));
+    EXPECT_TRUE(hasEffect(Position(101, 100, 7), 65));
+    EXPECT_TRUE(parsesExactly(Wire(131).pos(100, 100, 7).u8(3).u8(65).u8(0)));
+    EXPECT_FALSE(hasEffect(p, 65));
+    EXPECT_EQ(g_map.getTile(p)->getEffects().size(), Tile::MaxEffects);
+
     // One phase of the configured 75 ms, then they are gone.
     drainEvents();
     // Either outcome counts as gone: no tile at all, or a tile without effects.
     EXPECT_TRUE(g_map.getTile(p) == nullptr || g_map.getTile(p)->getEffects().empty());
+
+    // The emptied square takes the id it refused while it was full.
+    ASSERT_TRUE(parsesExactly(Wire(131).pos(100, 100, 7).u8(3).u8(65).u8(0)));
+    ASSERT_TRUE(hasEffect(p, 65));
+    // Effect 65 holds one place now, so a second burst fills the others with ids 1 to 63 and
+    // id 64 is the first one refused.
+    ASSERT_TRUE(parsesExactly(Wire().bytes(message)));
+    EXPECT_EQ(g_map.getTile(p)->getEffects().size(), Tile::MaxEffects);
+    EXPECT_TRUE(hasEffect(p, 63));
+    EXPECT_FALSE(hasEffect(p, 64));
+    EXPECT_TRUE(hasEffect(p, 65));
 }
 
 } // namespace
